The POSIX tables of the checker tests show one side of the execute-bit and link rules. A script or program without an execute bit must give a warning, but no row says that the warning stays away once the bit is set. No row covers a picture that is a link, or a settings file that links to a FIFO. A script action with parameters is missing too. Please cover these cases, including a settings file and a picture that link to ordinary files and must give no finding, so that a checker that warns too much or blocks on a link gets caught.

The fault table pairs a broken project with the findings the checker must report, and the clean table lists changes that must give none. The clean table holds a single row, ProgramFoundOnPath, which stores "sh -c true" as an action. Nothing in that table deals with files inside the project folder, although execute bits and links are properties of exactly such files. As a result, the execute-bit and link rules are only pinned from the side where something is wrong.

The execute bit shows the gap best. ScriptWithoutExecuteBit writes tools/start.sh with "#!/bin/sh" as its first line, stores the action "tools\\start.sh" and expects one warning at menu 1, hotspot 3. Suppose the checker dropped its look at the mode and warned about every script with such a first line. That row would still pass, and so would "sh -c true", because sh comes from the path and not from the project. With a clean row that stores the same action after adding the owner's execute bit, the same input must give an empty report, so that mistake fails.

The same reasoning holds for a binary. The row after the script copies /usr/bin/env into the project under the name tool. copy_file carries the mode over, so a plain copy already has its execute bits and needs no further step. I store "tool" for it, without parameters, and expect no finding.

For the script I add the bit with perm_options::add instead of setting the whole mode. WriteText creates the file through an ofstream, so it is readable and writable by its owner, and those rights should stay. If I set only owner_exec, the script would lose its read right, and the row would then test an unreadable script as well, which is a different question.

Actions often carry parameters, and the fixture's own notes.txt action does. A warning about a script should name the script and not the whole command line. So I add a row with the action "tools\\start.sh --quiet" that expects the file "tools\\start.sh" and the same phrase about the interpreter on the first line. The checker probably splits every action in the same way before it looks at the file, so I expect this to hold as the program stands, but the row has to be run to confirm it.

Links are the second gap. The picture row puts a FIFO directly at menu2.bmp and expects "is not a readable bitmap (it is not a regular file)". A check that looked only at the directory entry could treat a link differently and then open whatever lies behind it. Behind /dev/zero there is data without end, and behind a FIFO an open for reading waits for a writer that never comes. I add both as links named menu2.bmp and expect the same error as the direct FIFO gives, since neither target is a regular file.

The settings file already has a row for a link to /dev/zero, but none for a link to a FIFO. I add one beside it, with the same two findings: the warning that menurun.ini is not a regular file, and the warning that no hotspot leads to menu 2. The FIFO lies in the project folder under the name settings.fifo, so it does not get in the way of the settings file's own name.

That row affects two comments that count their neighbours. One says that the second finding appears "here and in the next three cases", and the other says that the type check stops the "three cases before it". With one more row between them both must say four. I could avoid this by placing the row elsewhere, but next to the other link it is easier to find, and the counts are cheap to keep right. The introduction at the top also names only links to devices, so it should mention FIFOs and the rows that expect no finding.

Rejecting every link would satisfy all the new fault rows, so they need clean counterparts. The comment on the /proc/self/mem row says that the link's target counts as a regular file and passes the type check, which means that the settings check follows links. So I move the settings to shared/settings.ini, link menurun.ini to them and expect no finding. I do the same with menu2.bmp and pictures/menu2.bmp. For the picture the checker probably follows the link too, because a reader that opens the file by name does so by default.

I considered a shared helper that moves a file and leaves a link behind. Only two rows would use it, and each row in these tables spells out its own steps, so a helper would save little and make a failing row harder to read. The fixture's Rename suits the move: it writes the contents anew in binary mode, which is safe for a bitmap, and it creates the missing subfolder on the way. The link targets are absolute paths from t.Path, so they resolve independently of the current folder.

What the rows must pin down is the pairing. For "tools\\start.sh" without the bit the report holds one warning, and with the bit it holds none. For menu2.bmp linked to a FIFO the report holds one error, and linked to a real bitmap it holds none. The existing rows and their expectations stay as they are, and the new case names must stay unique, since the tests probably use them as parameter names.

@@ -1,6 +1,7 @@
 // The checker's faults of POSIX files and programs: FIFOs, links to
-// devices, execute bits, names that differ in letter case only, and the
-// Windows programs that no Linux machine runs.
+// devices and FIFOs, execute bits, names that differ in letter case only,
+// and the Windows programs that no Linux machine runs. Beside them, the
+// links and execute bits that are in order and give no finding.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
          // mkfifo fails on a name that already exists, so the picture has to go first.
          t.Remove("menu2.bmp");
          ASSERT_EQ(mkfifo(t.Path("menu2.bmp").c_str(), 0600), 0);
+       },
+       {{E, 2, none, "menu2.bmp", "is not a readable bitmap (it is not a regular file)"}}},
+      {"PictureLinkedToAnEndlessDevice",
+       [](CheckerTest& t) {
+         t.Remove("menu2.bmp");
+         std::filesystem::create_symlink("/dev/zero", t.folder / "menu2.bmp");
+       },
+       {{E, 2, none, "menu2.bmp", "is not a readable bitmap (it is not a regular file)"}}},
+      {"PictureLinkedToAFifo",
+       [](CheckerTest& t) {
+         // What counts is the type of the link's target: opening it would wait for a writer.
+         t.Remove("menu2.bmp");
+         ASSERT_EQ(mkfifo(t.Path("picture.fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(t.Path("picture.fifo"), t.folder / "menu2.bmp");
        },
        {{E, 2, none, "menu2.bmp", "is not a readable bitmap (it is not a regular file)"}}},
       {"AbsoluteWindowsPath", [](CheckerTest& t) { t.StoreHotspot(1, 4, "50,40,90,70", "C:\\menu\\setup.exe"); },
@@ -47,6 +62,13 @@
          t.Store("Executable1", "3", "tools\\start.sh");
        },
        {{W, 1, 3, "tools\\start.sh", "no execute bit: the player starts it through the interpreter named on its first line"}}},
+      {"ScriptWithParametersWithoutExecuteBit",
+       [](CheckerTest& t) {
+         // The finding names the script alone, without its parameters.
+         t.WriteText("tools/start.sh", "#!/bin/sh\n");
+         t.Store("Executable1", "3", "tools\\start.sh --quiet");
+       },
+       {{W, 1, 3, "tools\\start.sh", "the player starts it through the interpreter named on its first line"}}},
       {"ProgramWithoutExecuteBit",
        [](CheckerTest& t) {
          std::filesystem::copy_file("/usr/bin/env", t.Path("tool"));
@@ -63,7 +85,7 @@
        [](CheckerTest& t) {
          // With the small-letter file still there, the player would read that one, as the case
          // before shows. Without usable settings no hotspot leads to menu 2, hence the second
-         // finding here and in the next three cases.
+         // finding here and in the next four cases.
          t.Remove("menurun.ini");
          std::filesystem::create_directory(t.folder / "MENURUN.INI");
        },
@@ -84,12 +106,20 @@
          std::filesystem::create_symlink("/dev/zero", t.folder / "menurun.ini");
        },
        {{W, none, none, "menurun.ini", "is not a regular file"}, {W, 2, none, none, "no hotspot leads"}}},
+      {"SettingsFileLinkedToAFifo",
+       [](CheckerTest& t) {
+         t.Remove("menurun.ini");
+         ASSERT_EQ(mkfifo(t.Path("settings.fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(t.Path("settings.fifo"), t.folder / "menurun.ini");
+       },
+       {{W, none, none, "menurun.ini", "is not a regular file, so the player reads it as missing"},
+        {W, 2, none, none, "no hotspot leads"}}},
       {"SettingsFileUnreadable",
        [](CheckerTest& t) {
          // A regular file whose every read fails, also for root.
          t.Remove("menurun.ini");
          // The link's target counts as a regular file, so it passes the type check that stops the
-         // three cases before it. The read at offset 0 then fails, as nothing is mapped there,
+         // four cases before it. The read at offset 0 then fails, as nothing is mapped there,
          // which gives a different finding.
          std::filesystem::create_symlink("/proc/self/mem", t.folder / "menurun.ini");
        },
@@ -101,6 +131,31 @@
 const std::vector<CleanCase>& SystemCleanVariants() {
   static const std::vector<CleanCase> variants = {
       {"ProgramFoundOnPath", [](CheckerTest& t) { t.Store("Executable1", "3", "sh -c true"); }},
+      // The counterparts of the faults: the same files with the execute bit set.
+      {"ScriptWithExecuteBit",
+       [](CheckerTest& t) {
+         t.WriteText("tools/start.sh", "#!/bin/sh\n");
+         std::filesystem::permissions(t.Path("tools/start.sh"), std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+         t.Store("Executable1", "3", "tools\\start.sh");
+       }},
+      {"ProgramWithExecuteBit",
+       [](CheckerTest& t) {
+         // The copy takes over the program's mode, execute bits included.
+         std::filesystem::copy_file("/usr/bin/env", t.Path("tool"));
+         t.Store("Executable1", "3", "tool");
+       }},
+      // Links are no fault in themselves: these lead to regular files.
+      {"SettingsFileLinkedToARegularFile",
+       [](CheckerTest& t) {
+         t.Rename("menurun.ini", "shared/settings.ini");
+         std::filesystem::create_symlink(t.Path("shared/settings.ini"), t.folder / "menurun.ini");
+       }},
+      {"PictureLinkedToARegularFile",
+       [](CheckerTest& t) {
+         t.Rename("menu2.bmp", "pictures/menu2.bmp");
+         std::filesystem::create_symlink(t.Path("pictures/menu2.bmp"), t.folder / "menu2.bmp");
+       }},
   };
   return variants;
 }
